The whole-run tests have no case for a file whose content changes between its analysis and its transfer while its size and date stay the same. Cover this in both backup modes: the run completes without storing the file, counts it as changed, and the next run stores it whole.

The engine promises that each chunk is read again for the transfer and checked against the digest the server was given, and that a file that changed in between is never committed. TLeftOutReason has ChangedFile for exactly this situation. The case next to FilesLeftOutAreCountedWithTheirReasons deserves a whole run of its own, because a mixture of old and new chunks stored as a valid file is the worst result a backup can give, and nobody would notice it before a restore.

The rewrite has to happen after the analysis and before the upload. The report that announces the check packet comes at that moment, and its text depends on the mode: kServerCheckInfo or kClientCheckInfo. The fixture already picks the class name and the error text by mode in CheckClass and CheckError, so I put a CheckInfo beside them and compare the report with it. Rewriting from the progress callback is better than a second thread with a delay, since the callback fixes the order without any timing.

I keep the size and the last-write time unchanged, so that only the content can give the change away. The file is two chunks long and only its last byte differs. The first chunk therefore still matches its digest and the second does not, which also checks that a good first chunk does not lead to a commit. The new content is computed before the run, so writing it again would be harmless if the report came twice.

With "stable" and "réécrit" in the source, the first run should return Completed, the store should list "stable" alone, and LeftOut should hold 1 for ChangedFile and 1 in total. In server mode CheckInfo gives kServerCheckInfo, in client mode kClientCheckInfo, and the expectations are the same for both. A second run with a fresh client then has to store "réécrit" with the rewritten bytes, although its date never moved. I compare the stored bytes directly and leave the server's error list out of it, because the first run's read error is probably recorded somewhere on the server side.

@@ -120,6 +120,10 @@
   }
   std::string CheckClass() const {
     return GetParam() == Mode::bmMinimizeServerUpload ? "TCheckPacketMinimizeServerUL" : "TCheckPacketMinimizeClientUL";
+  }
+  // The report between the analysis and the transfer.
+  std::string CheckInfo() const {
+    return GetParam() == Mode::bmMinimizeServerUpload ? kServerCheckInfo : kClientCheckInfo;
   }
   std::string CheckError() const {
     return GetParam() == Mode::bmMinimizeServerUpload ? kErrServerCheckAnswer : kErrClientCheckAnswer;
@@ -461,6 +465,26 @@
   EXPECT_EQ(countingReports, 2);
 }
 
+// A file rewritten between its analysis and its transfer, with its size and date kept, is not
+// stored, even though its first chunk still matches; the next run stores it whole.
+TEST_P(BackupRunTest, AFileRewrittenAfterItsAnalysisIsLeftToTheNextRun) {
+  Write("stable", Content(2000, 1), kOldTime);
+  Write("réécrit", Content(2 * kChunkSize, 2), kOldTime);
+  std::string after = Files["réécrit"];
+  after.back() ^= 0x5A;
+  auto client = NewClient();
+  client->SetOnProgress([&](TnvClient*, int32_t, int32_t, int64_t, int64_t, const std::string&, const std::string&,
+                            const std::string& Info) {
+    if (AnsiToUtf8(Info) == CheckInfo()) Write("réécrit", after, kOldTime);
+  });
+  ASSERT_EQ(Run(*client, SourceText()), TBackupOutcome::Completed);
+  EXPECT_EQ(Store().FileNames(), std::vector<std::string>{(Source / "stable").string()});
+  EXPECT_EQ(client->LeftOut().Of(TLeftOutReason::ChangedFile), 1) << client->LeftOut().Summary();
+  EXPECT_EQ(client->LeftOut().Total(), 1) << client->LeftOut().Summary();
+  ASSERT_EQ(Run(), TBackupOutcome::Completed);
+  EXPECT_TRUE(Store().ReadStoredFile((Source / "réécrit").string()) == after);
+}
+
 // What a completed run left out is counted by reason, and each has its error line.
 TEST_P(BackupRunTest, FilesLeftOutAreCountedWithTheirReasons) {
   Write("gardé", Content(2000, 1), kOldTime);
